`Workspace::run` waits for the started program with no time limit. If a program misses its quit key and keeps waiting, the whole test binary hangs and nothing says which run is stuck.

Give each run a limit of 120 seconds. `ZELMIR_E2E_TIMEOUT` should set another number of seconds, up to 86400, with 0 for no limit; an invalid value should be reported as an error. A program that exceeds the limit should be killed, and the run should return with the usual signal status and a line in its error text saying so. A failed `fork` should throw instead of looking like a run.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing else in `run` can end that wait. These programs are driven by a key script, so a script that stops one key short, or a program that ignores its quit key, may well leave the child running. The test process then hangs inside `waitpid`, the dump and the error text are never read, and no assertion gets the chance to fail with a useful message.

The limit belongs in the parent. The cheaper alternative is to call `alarm` in the child, because a pending alarm survives `execv`. However, the started program could install its own SIGALRM handler or reset the timer, and then the limit would silently disappear. A parent that watches a deadline and sends SIGKILL depends on nothing the program does. The wait therefore becomes a loop around `waitpid` with `WNOHANG`, which sleeps 2 milliseconds between checks and compares `steady_clock` with a deadline. A normal run may return about 2 milliseconds later than it does today, which is acceptable next to starting a process.

The result needs no new field. `run` already maps death by a signal to 128 plus the signal number, so a killed child gives 128 + 9 = 137 through the existing expression. That number alone is ambiguous, since the system can also kill a process with SIGKILL. For that reason I append a sentence to `r.err` with the program path and the limit. A test that prints `err` on failure then explains itself. The sentence is added only to the value in memory, after the file has been read, and it starts on its own line even if the program's last message has no newline.

Take a program that loops forever, with the variable set to 1. Under the present lines `run` never returns. Under the new ones `waitpid` keeps returning 0 until one second has passed, then the child is killed and reaped, `status` becomes 137, and `err` ends with the program path followed by " did not end within 1 s and was killed". The dump is still read and parsed, so any complete screens the program had already written reach the test. Now take a program that exits with 0 after a moment: the loop sees its pid from `waitpid`, `status` is 0 as before, and `err` holds just what the program wrote.

There is a small race at the deadline. The child may end by itself between the last check and the `kill`. Until the parent reaps it, the child remains a zombie and its pid cannot be reused, so the signal cannot hit a different process. The blocking `waitpid` that follows then reports the real exit status. I therefore decide whether the run was cut off from that status and not from having sent the signal, so a program that finishes just in time is not described as killed.

A failed `fork` now needs handling as well. At present -1 is not 0, so the code goes on to `waitpid(-1, ...)`. With no other children that call fails, `status` keeps its initial 0, and the run looks like a clean exit. With a `kill` in the picture, a pid of -1 would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. Throwing `std::runtime_error` right after the `fork` closes both cases.

For the default I choose 120 seconds. A scripted screen run probably ends in well under a second, so the limit leaves ample room for slow machines and instrumented builds. Someone stepping through a started program in a debugger needs no limit at all, so 0 keeps the plain blocking `waitpid`. The setting has to come from the environment because the signature of `run` is declared in the header, and the tests that call it should not have to change.

I want a bad value to be loud. If "2m" fell back quietly to the default, the person who set it would be misled, so anything other than a whole number from 0 to 86400 throws. The upper bound also keeps the deadline arithmetic far from overflow. An empty variable counts as unset, because build scripts often export one that way. The value is read before the `fork`, so a bad setting never leaves a child behind.

One consequence concerns the `env` argument of `run`. Those variables are set in the child only, so passing `ZELMIR_E2E_TIMEOUT` there does not change the limit; it has to be in the environment of the test process. SIGKILL also goes to the started program alone. If that program has started another one as a separate process, the second one is probably left running. Putting the child in its own process group would reach both, but it would also detach the child from Ctrl-C at the terminal, so I leave the group unchanged.

A test should run a script that never ends with a limit of 1 and check for status 137 and the sentence in `err`. It should also check that a program exiting with a nonzero code keeps that code and gets no such sentence, and that "2m" and "-1" throw.

@@ -2,24 +2,63 @@
  * Runs a program as a child process and turns the files it leaves into values a test can compare.
  * Each run writes the key script, forks, waits for the child to end, then reads the dump and the
  * error text and parses the dump into screens. All runs of one workspace share its directory, so
- * files left by one run are there for the next.
+ * files left by one run are there for the next. A child that is still running at the time limit is
+ * killed, so a program that misses its quit key fails its test instead of hanging it.
  */
 #include "tests/e2e/headless_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zelmir::e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kDefaultTimeLimit = 120;  // seconds
+constexpr int kMaxTimeLimit = 86400;
+
+// Seconds a run may take, from ZELMIR_E2E_TIMEOUT if that is set; 0 means no limit.
+int runTimeLimit() {
+  const char* text = std::getenv("ZELMIR_E2E_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit)
+    throw std::runtime_error("ZELMIR_E2E_TIMEOUT must be a number of seconds from 0 to " +
+                             std::to_string(kMaxTimeLimit));
+  return static_cast<int>(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true if the child had to be killed
+// because it was still running after limit seconds.
+bool waitWithLimit(pid_t pid, int limit, int& status) {
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; its status tells.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
@@ -119,7 +158,11 @@
   // Without this, a program that ends before dumping would seem to show the previous run's
   // screens.
   fs::remove(dumpFile);
+  // Read before the fork, so that a bad setting throws without leaving a child behind.
+  const int limit = runTimeLimit();
   pid_t pid = fork();
+  // A pid of -1 must not get as far as kill, where it stands for every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (chdir(dir_.c_str()) != 0) _exit(97);
     // Set in the child only, so the variables don't carry over to later runs.
@@ -138,12 +181,17 @@
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool killed = waitWithLimit(pid, limit, status);
   RunResult r;
   // Death by a signal becomes 128 plus its number, so SIGSEGV (11) gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.dump = readFile(dumpFile);
   r.err = readFile(errFile);
+  if (killed) {
+    // Status 137 alone doesn't tell the time limit from any other SIGKILL.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program + " did not end within " + std::to_string(limit) + " s and was killed\n";
+  }
   r.screens = parseDump(r.dump);
   return r;
 }
